The freeze tests check what happens to pages, single controls and dialogs that the host changes during an update, but those checks run inside a single update level closed by a single ordinary end. The host may nest updates, and a forced end closes every level at once. The cases for pages and controls shown or hidden, for the page turn, for a frozen dialog hidden and shown again, and for a frozen dialog closed by the host should also hold in a nested freeze, whether it is ended level by level or by force. A failure should say which way of freezing was in use.

The cases I am looking at all have the same frame. They call `beginUpdate()` once, let the host change a window, and call `endUpdate(hueloom::UpdateEnd::OneLevel)` once. The checks that follow ask for the right things, such as whether the target ends with the visibility the host chose and whether the host window is visible again. They ask it about only one shape of freeze, though.

The engine has more shapes than that. `updateDepth` counts nested calls to `beginUpdate`, and `UpdateEnd::AllLevels` closes every level at once, which is what host message 2 and the freeze time-out use. A thaw therefore happens on two routes: the last of several `OneLevel` ends, or one forced end from whatever depth has been reached.

The gap matters because restoring visibility is the delicate part of a thaw. If the forced route forgot a window, or if an inner level disturbed what the host did, the page, page-turn and dialog cases here would still pass, since none of them gets deeper than depth 1 or uses `AllLevels`. I am not claiming that the engine has such a fault. The tests simply do not rule it out in these cases.

I want the shape of the freeze to be an input of these cases. A small struct, `Nesting`, holds a text for failure messages, the number of levels and the kind of end. The table `kNestings` has three entries: one level with an ordinary end, three levels ended one by one, and three levels ended at once. The first entry is exactly what the cases do today, so the present coverage stays.

Three levels rather than two makes the level-by-level route pass through more than one intermediate depth. I leave out a forced end at depth 1, because from there both kinds of end have only one level to close. It would add runs without adding much of a question.

Two helpers carry the entries out. `beginNested` calls `beginUpdate()` for each level and checks that `updateDepth` equals the level just opened. `endNested` makes one call for `AllLevels` and one call per level for `OneLevel`. It checks the depth before each end and checks that it is 0 after the last one. With the second entry, the depths seen before the ends are 3, 2 and 1. With the third entry, 3 is seen once and a single call must bring it to 0.

Those depth checks are there for a reason of their own. If a begin were silently ignored, a nested run would shrink to a shallower freeze and its visibility checks would probably still pass, giving false confidence. With the depth checked at each step, a run that claims three levels has really had three. I use `CHECK` as the cases do, so one wrong depth does not hide the visibility results after it.

One alternative is to write separate nested copies of each case. That repeats the setup and the expectations, and the copies would drift apart. Another is to use a doctest `SUBCASE` per shape, but the dialog case already uses subcases to tell its situations apart, and the page case already walks its table with plain loops. A loop over `kNestings` with `CAPTURE(nesting.what)` fits both, and it puts the shape into the failure message next to `c.what` and `isPage`.

In the page and control case the new loop goes innermost. Take the entry "hidden, hidden then shown" with the page as the target. Today the page starts hidden, the freeze opens to depth 1, the host's calls hide and then show it, one end closes the freeze, and the page must have `WS_VISIBLE`. With the new loop the same steps also run at depth 3 with three ends, and at depth 3 with one forced end, and the expected style is `true` each time.

The entry "hidden, shown then hidden" is the mirror image. Its `endsVisible` is `false`, so a thaw that made every page visible would fail it, and it would now fail on each route on which that happens. The four entries and two targets give 8 runs today and 24 with the three shapes. The comment above the loops says that each case runs twice, so it has to be reworded to mention the shapes.

Each of those runs needs its own `EngineScene`, because the pages must start in a known state and the previous run has already changed them. The page case builds its scene inside the loops already, so the scene moves one level further in. The page-turn case has a single scene at the top, and that has to move inside its new loop along with both pages. Otherwise the second pass would start with `first` hidden and `second` shown, and its checks could pass without the turn doing anything.

The dialog case is different, since its scene is shared setup above the subcases and I do not want a second scene alive inside the first. There I make a new dialog on each pass. In the subcase that hides and shows a frozen dialog, dialogs from earlier passes stay open and are frozen and thawed alongside the new one, which is harmless. `scene.validateAll()` runs on each pass, after the new dialog exists, so the update-region check still sees only the repaint from that pass.

The subcase that closes a frozen dialog gains the most from the forced route. The dead window is still in the freeze set when the end comes, and the end has to cope with that, empty the set and make the host visible. Today this is checked for an ordinary end at depth 1 only. With the loop, the window is destroyed at depth 3 as well, and the forced end must drop it too. Both existing checks stay after the helper call, so they apply to each shape.

The expectations themselves need no change. A page or button is a child window, and the freeze takes away the visibility of top-level windows only, so the host's last `ShowWindow` call decides the child's style however the freeze ends. For a frozen dialog that was shown again, the thaw must leave it visible and repaint it, which the interface promises for the outermost end. I expect these checks to hold with the engine as it stands, and each one keeps the form it has now.

@@ -41,6 +41,38 @@
     const int second = order == Order::HideThenShow ? SW_SHOWNA : SW_HIDE;
     ShowWindow(window, first);
     ShowWindow(window, second);
+}
+
+// How deep the host nests the freeze and how the freeze is closed: by one end for each level, or by
+// the forced end that closes every level at once.
+struct Nesting {
+    const char* what;
+    int levels;
+    hueloom::UpdateEnd end;
+};
+
+const Nesting kNestings[] = {
+    {"one level", 1, hueloom::UpdateEnd::OneLevel},
+    {"three levels, ended one by one", 3, hueloom::UpdateEnd::OneLevel},
+    {"three levels, ended at once", 3, hueloom::UpdateEnd::AllLevels},
+};
+
+// The depth is checked at each level, so a run cannot pass with a shallower freeze than it names.
+void beginNested(const Nesting& nesting) {
+    for (int level = 1; level <= nesting.levels; ++level) {
+        beginUpdate();
+        CHECK(hueloom::windowRegistry().updateDepth == level);
+    }
+}
+
+// Closes what beginNested opened. One AllLevels end must do for any depth; OneLevel ends count down.
+void endNested(const Nesting& nesting) {
+    const int ends = nesting.end == hueloom::UpdateEnd::AllLevels ? 1 : nesting.levels;
+    for (int done = 0; done < ends; ++done) {
+        CHECK(hueloom::windowRegistry().updateDepth == nesting.levels - done);
+        endUpdate(nesting.end);
+    }
+    CHECK(hueloom::windowRegistry().updateDepth == 0);
 }
 
 } // namespace
@@ -141,45 +173,53 @@
         {"hidden, hidden then shown", false, Order::HideThenShow, true},
         {"hidden, shown then hidden", false, Order::ShowThenHide, false},
     };
-    // Each of the four cases runs twice, with the page as the target and with a button on a page.
-    // The final style must match the host's last call, whatever the start.
+    // Each of the four cases runs with the page as the target and with a button on a page, and both
+    // run once for each nesting. The final style must match the host's last call, whatever the
+    // start and however the freeze is closed.
     for (const auto& c : cases) {
         for (const bool isPage : {true, false}) {
             CAPTURE(c.what);
             CAPTURE(isPage);
-            EngineScene scene;
-            // In the control runs the page always starts visible, so only the button's own
-            // visibility varies.
-            HWND page = makePage(scene, isPage ? c.startsVisible : true);
-            HWND control = scene.child(WC_BUTTONW, BS_PUSHBUTTON, L"Push", page);
-            // The button is hidden before the freeze, as the host would leave it.
-            if (!isPage && !c.startsVisible) ShowWindow(control, SW_HIDE);
-            HWND target = isPage ? page : control;
-
-            beginUpdate();
-            changeVisibility(target, c.order);
-            endUpdate(hueloom::UpdateEnd::OneLevel);
-
-            CHECK(hasVisibleStyle(target) == c.endsVisible);
-            CHECK(hasVisibleStyle(scene.host()));
+            for (const Nesting& nesting : kNestings) {
+                CAPTURE(nesting.what);
+                EngineScene scene;
+                // In the control runs the page always starts visible, so only the button's own
+                // visibility varies.
+                HWND page = makePage(scene, isPage ? c.startsVisible : true);
+                HWND control = scene.child(WC_BUTTONW, BS_PUSHBUTTON, L"Push", page);
+                // The button is hidden before the freeze, as the host would leave it.
+                if (!isPage && !c.startsVisible) ShowWindow(control, SW_HIDE);
+                HWND target = isPage ? page : control;
+
+                beginNested(nesting);
+                changeVisibility(target, c.order);
+                endNested(nesting);
+
+                CHECK(hasVisibleStyle(target) == c.endsVisible);
+                CHECK(hasVisibleStyle(scene.host()));
+            }
         }
     }
 }
 
 TEST_CASE("the host turning pages inside an update: the old page stays hidden, the new one shows") {
-    EngineScene scene;
-    HWND first = makePage(scene, true);
-    HWND second = makePage(scene, false);
-    beginUpdate();
-    // As the host turns a page: the new one is shown, then the old one hidden.
-    ShowWindow(second, SW_SHOW);
-    // The new page is shown first and the old one hidden, while the freeze holds.
-    ShowWindow(first, SW_HIDE);
-    endUpdate(hueloom::UpdateEnd::OneLevel);
-    CHECK_FALSE(hasVisibleStyle(first));
-    CHECK(hasVisibleStyle(second));
-    // The page shown during the freeze must also be invalidated at the thaw.
-    CHECK(testing::hasUpdateRegion(second));
+    for (const Nesting& nesting : kNestings) {
+        CAPTURE(nesting.what);
+        // A new scene for each nesting, since the turn leaves the pages the other way round.
+        EngineScene scene;
+        HWND first = makePage(scene, true);
+        HWND second = makePage(scene, false);
+        beginNested(nesting);
+        // As the host turns a page: the new one is shown, then the old one hidden.
+        ShowWindow(second, SW_SHOW);
+        // The new page is shown first and the old one hidden, while the freeze holds.
+        ShowWindow(first, SW_HIDE);
+        endNested(nesting);
+        CHECK_FALSE(hasVisibleStyle(first));
+        CHECK(hasVisibleStyle(second));
+        // The page shown during the freeze must also be invalidated at the thaw.
+        CHECK(testing::hasUpdateRegion(second));
+    }
 }
 
 TEST_CASE("dialogs keep the visibility the host gives them, as far as Windows tells") {
@@ -208,25 +248,31 @@
         CHECK_FALSE(hasVisibleStyle(dialog));
     }
     SUBCASE("a frozen dialog hidden and shown again is shown and repainted") {
-        HWND dialog = scene.topLevel(dialogStyle, scene.host());
-        // Validated so that the update-region check sees only the thaw's repaint.
-        scene.validateAll();
-        beginUpdate();
-        CHECK(isFrozen(dialog));
-        changeVisibility(dialog, Order::HideThenShow);
-        endUpdate(hueloom::UpdateEnd::OneLevel);
-        CHECK(hasVisibleStyle(dialog));
-        CHECK(testing::hasUpdateRegion(dialog));
+        for (const Nesting& nesting : kNestings) {
+            CAPTURE(nesting.what);
+            HWND dialog = scene.topLevel(dialogStyle, scene.host());
+            // Validated so that the update-region check sees only the thaw's repaint.
+            scene.validateAll();
+            beginNested(nesting);
+            CHECK(isFrozen(dialog));
+            changeVisibility(dialog, Order::HideThenShow);
+            endNested(nesting);
+            CHECK(hasVisibleStyle(dialog));
+            CHECK(testing::hasUpdateRegion(dialog));
+        }
     }
     SUBCASE("a frozen dialog that the host closes is simply gone at the thaw") {
-        HWND dialog = scene.topLevel(dialogStyle, scene.host());
-        beginUpdate();
-        // The window is destroyed while it is in the freeze set. The thaw must drop it and still
-        // thaw the host.
-        DestroyWindow(dialog);
-        endUpdate(hueloom::UpdateEnd::OneLevel);
-        CHECK(hueloom::windowRegistry().frozenWindows.empty());
-        CHECK(hasVisibleStyle(scene.host()));
+        for (const Nesting& nesting : kNestings) {
+            CAPTURE(nesting.what);
+            HWND dialog = scene.topLevel(dialogStyle, scene.host());
+            beginNested(nesting);
+            // The window is destroyed while it is in the freeze set. The thaw must drop it and
+            // still thaw the host.
+            DestroyWindow(dialog);
+            endNested(nesting);
+            CHECK(hueloom::windowRegistry().frozenWindows.empty());
+            CHECK(hasVisibleStyle(scene.host()));
+        }
     }
     SUBCASE("the limit: a frozen dialog that the host hides shows again at the thaw") {
         // Hiding a window without WS_VISIBLE returns at once and sends nothing, so nobody
